When the alpha blending check fails, its message does not say which colour channel is off or which pixel of the image it concerns, and dark colours print with their leading zeros missing. Make the failure identify all of this, so it can be diagnosed from the test output.

ExpectNear compares two packed colours one channel at a time, but its loop runs over bare shifts, so the failure text carries only the two packed values. EXPECT_NEAR reports G, W and Margin, and none of these says whether red, green or blue is wrong. The reported source line is also the same for all three channels and for every caller. The alpha test loops over three pixels per image, so a failure there does not tell which X it came from.

The hex output has a weakness of its own. std::hex prints no leading zeros, so the channels shift position in dark colours. With Got 0x000500, Want 0x000000 and Margin 2, the present text is "got 500 want 0", and the reader has to count digits to find the green channel. With the new text, the same input gives "green: got 0x000500 want 0x000000". For Got 0x5A5A5A and Want 0xAD2D2D, all three channels fail, and each failure starts with its own channel name instead of repeating one identical line.

I pair each shift with a name inside ExpectNear and format the colours through a small helper that uses snprintf with six digits. Stream manipulators could pad as well, but they would have to be repeated for each value and would make the expression harder to read. Six is a minimum width, so the value 0xFF000000, which ReadPixel returns when a read fails, still prints in full. For the pixel, I prefer a scoped trace in the loop to an extra parameter, because ExpectNear can then stay a plain colour comparison. The trace also gives the alpha, since Blend computes the expected colour from it and a wrong blend is easiest to recalculate with it at hand.

The comparison itself does not change: the shifts are still 16, 8 and 0, the mask is still 0xFF and the margin is passed through as before. The same colours therefore pass and fail as today. Only the failure output differs, so no new test case is needed.

@@ -24,13 +24,25 @@
   return (Source * Alpha + Destination * (255 - Alpha) + 127) / 255;
 }
 
+// At least six digits, so that each channel keeps its place in dark colours too.
+std::string Hex(uint32_t Color) {
+  char Text[16];
+  std::snprintf(Text, sizeof Text, "0x%06X", Color);
+  return Text;
+}
+
 // Compares channel by channel, because a difference of one step in red would be 65536 in the
 // packed value and no single margin could fit all three.
 void ExpectNear(uint32_t Got, uint32_t Want, int Margin) {
-  for (int Shift : {16, 8, 0}) {
-    const int G = int(Got >> Shift) & 0xFF;
-    const int W = int(Want >> Shift) & 0xFF;
-    EXPECT_NEAR(G, W, Margin) << std::hex << "got " << Got << " want " << Want;
+  struct Channel {
+    const char* Name;
+    int Shift;
+  };
+  const Channel Channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+  for (const Channel& C : Channels) {
+    const int G = int(Got >> C.Shift) & 0xFF;
+    const int W = int(Want >> C.Shift) & 0xFF;
+    EXPECT_NEAR(G, W, Margin) << C.Name << ": got " << Hex(Got) << " want " << Hex(Want);
   }
 }
 
@@ -89,6 +101,7 @@
     DrawImage(5, 7, Handle);
     for (int X = 0; X < 3; X++) {
       const Pixel& P = C.Pixels[X];
+      SCOPED_TRACE(::testing::Message() << "image pixel " << X << ", alpha " << P.Alpha);
       const uint32_t Want =
           Rgb(Blend(P.Red, 90, P.Alpha), Blend(P.Green, 90, P.Alpha), Blend(P.Blue, 90, P.Alpha));
       // The margin of 2 leaves room for a renderer that rounds its blending differently from
